On a terminal, an arrow or function key can cancel the wizard by accident. If a key's escape sequence is read in pieces, split somewhere after its first two bytes, the tail is taken for typed keys, so the "C" that ends Right Arrow presses Cancel. F3 on the Linux console does the same even when it is read whole. Such sequences should be swallowed completely, including F1 to F5 on the Linux console. A control key such as Ctrl+C that arrives inside an unfinished sequence should still act as a key. Esc alone and Alt with a letter must work as before.

The terminal half of OnInput parses each read on its own. When it sees Esc followed by "[" or "O", it skips forward to a byte between 0x40 and 0x7E and drops that byte too. The comment above the loop states the assumption behind this: the sequences come in one piece. Nothing enforces that. A read returns whatever has arrived, at most 256 bytes here, so a slow serial line or a remote session can split a sequence, and so can a full buffer.

The consequence is bad because of which letters end these sequences. Right Arrow is Esc, "[", "C", and C is the wizard's key for Cancel. Suppose one read returns "\x1b[" and the next returns "C". Today the first read finds no final byte, steps past the end and forgets that a sequence was open. The second read then passes "C" to OnKey as if the user had typed it. With the new code the first read keeps "\x1b[" in m_pendingInput, the second is parsed as "\x1b[C", and OnKey is not called at all.

There is a second way to reach the same accident without any split. The Linux console sends F1 to F5 as Esc, "[", "[" and a letter from A to E. The second "[" is 0x5B, which lies inside the final-byte range, so the present loop ends the sequence there. For F3, read whole as "\x1b[[C", that leaves "C" to go to OnKey. A wizard made for machines without a display is probably used on exactly that console, so I treat it as part of the same problem: the end of a sequence is misjudged.

I put the question of where a sequence ends into one small helper that returns its length, or 0 while the final byte is still missing. The loop then has three clear outcomes: a plain key, a complete sequence to skip, or an unfinished one to keep. m_pendingInput is the natural place for the unfinished bytes, because its declaration already describes it as holding a line not yet complete or an escape sequence's start. No new state is needed.

The alternative is to poll the descriptor briefly for the missing bytes. That would block the window's thread, which also serves timers and device notices, and it would add a timeout that is a guess on a slow line. Keeping the bytes until the next read costs neither. The price is that Alt+[ or Alt+Shift+O, which send just the two opening bytes, now wait for a continuation, so a printable key pressed next is read as part of that sequence. I accept this, since the wizard assigns no meaning to those combinations.

Control keys must not pay that price, Ctrl+C least of all. A byte below 0x20 has no place in such a sequence, so the helper ends the sequence just before it and the loop handles that byte normally. For "\x1b[3\x03" the present loop skips everything, Ctrl+C included. The new code skips three bytes and passes "\x03" to OnKey. The same rule covers a new Esc after an abandoned start: the old bytes are dropped and the Esc is parsed afresh.

An Esc that is the last byte read still counts as the Esc key at once. It cannot be told from the start of a sequence without waiting, and delaying Esc would change a key that works today. Esc before any other byte still passes that byte on, as for Alt with a letter. At the end of the input the pending text is used only when the input is not a terminal, so half a sequence is discarded there. That condition already does the right thing and only deserves a comment, now that the terminal side also fills the string.

Tests should set the terminal option to 1 over a pipe and run the loop between writes. They should pin that "\x1b[" followed by "C", "\x1b[1;5" followed by "C", and a whole "\x1b[[C" leave the wizard open. They should also pin that "\x1b[" followed by "\x03" reaches the close command, and that a lone Esc still cancels. One more case should send an ordinary key right after a completed split sequence, to show that nothing stale remains in m_pendingInput.

@@ -30,6 +30,24 @@
     if (byte >= 0xC0)
         return 2;
     return 1;
+}
+
+// Bytes of the arrow or function key sequence at `at`, where an Esc and its
+// '[' or 'O' stand; 0 while its final byte has not come yet. A control byte
+// is no part of a sequence: it breaks one off and stays a key of its own.
+size_t SequenceLength(const std::string& keys, size_t at) {
+    size_t end = at + 2;
+    // The Linux console sends F1 to F5 as Esc [ [ and a letter.
+    if (keys[at + 1] == '[' && end < keys.size() && keys[end] == '[')
+        ++end;
+    for (; end < keys.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(keys[end]);
+        if (byte < 0x20)
+            return end - at;
+        if (byte >= 0x40 && byte <= 0x7E)
+            return end + 1 - at;
+    }
+    return 0;
 }
 
 // A text as the console shows it: no mnemonic marks, Unix line breaks, no
@@ -227,13 +245,15 @@
         m_loop->Unwatch(m_inputWatch);
         m_inputWatch = 0;
         m_inputEnded = true;
+        // A last line without its line break counts; half a key sequence
+        // from a terminal does not.
         if (!m_terminal && !m_pendingInput.empty())
             OnLine(m_pendingInput);
         m_pendingInput.clear();
         CancelAtEndOfInput();
         return;
     }
-    const std::string chunk(buffer, static_cast<size_t>(got));
+    std::string chunk(buffer, static_cast<size_t>(got));
     if (!m_terminal) {
         m_pendingInput += chunk;
         size_t end;
@@ -245,20 +265,28 @@
         return;
     }
     // A terminal sends a key per byte, but Esc also starts the sequences of
-    // arrow and function keys, which come in one piece: only an Esc alone is
-    // the Esc key, and Esc before a letter is Alt with that letter.
+    // arrow and function keys. An Esc at the end of what was read is the Esc
+    // key, and Esc before a letter is Alt with that letter; a sequence that
+    // has begun waits in m_pendingInput for the rest of its bytes.
+    chunk.insert(0, m_pendingInput);
+    m_pendingInput.clear();
     for (size_t i = 0; i < chunk.size() && !m_ending; ++i) {
         if (chunk[i] != kEscape || i + 1 >= chunk.size()) {
             OnKey(chunk[i]);
             continue;
         }
-        const char next = chunk[++i];
-        if (next == '[' || next == 'O') {
-            while (i + 1 < chunk.size() && !(chunk[i + 1] >= 0x40 && chunk[i + 1] <= 0x7E)) ++i;
-            ++i; // the sequence's final byte
-        } else {
+        const char next = chunk[i + 1];
+        if (next != '[' && next != 'O') {
+            ++i;
             OnKey(next);
+            continue;
         }
+        const size_t length = SequenceLength(chunk, i);
+        if (length == 0) {
+            m_pendingInput = chunk.substr(i);
+            break;
+        }
+        i += length - 1; // to the sequence's last byte
     }
 }
 
